Within one NetworkSnapshot, the interface address and adapter lookups search sorted data, but each dial-up lookup walks the whole connection list again and copies every address it compares. A machine with many active dial-up connections therefore pays for the list once per PPP interface on every tick, although a tick's cost is meant to grow with the number of interfaces, not its square. Repeated dial-up lookups in a snapshot should be as cheap as the other two, and looking through a given connection list should not copy addresses. The names and addresses returned must stay exactly as they are.

A snapshot answers three questions, and two of them already use sorted data. The constructor stable-sorts m_address_of by interface index, and AdapterIndex::update stable-sorts m_sorted by address text, so ip_of_interface and name_of can both use std::lower_bound. The dial-up question is the exception. The snapshot keeps the connections in m_connections, but hands the raw list to the free dialup_name_of_ip on every call.

That free function is a linear scan. It trims the wanted address into a std::string, then calls trim_blanks on each connection's ip_address until one matches. trim_blanks returns a std::string, so every row visited creates another string only to compare it. An address with no match visits the whole list.

This matters because of how the snapshot is used. Device naming calls snapshot.dialup_name_of_ip for PPP interfaces, so one tick can make as many lookups as there are dial-up connections. With n of each, that is in the order of n squared trims and comparisons. The comment on NetworkSnapshot says that a tick's cost grows with the number of interfaces, not its square, and the dial-up path does not keep that promise.

The remedy that suggests itself is to treat the connections like the other two tables: prepare them once, after the first read, and search them by key afterwards. m_connections is already an optional that is filled on the first lookup, so the preparation fits in that same block. The array type can hold the sorted list as it is, which means the class needs no new member and its header stays untouched.

A hash map from address to entry name would also work, but it would need a new member and would be a third style of lookup beside two sorted vectors. For lists of this size I expect no practical gain from it, so a sorted vector is the better fit.

Adding a third handwritten sort and search would be awkward, because the existing two already repeat the same pattern with different lambdas. I therefore put the pattern into two small templates, sort_keep_first and find_row, and move all three tables onto them. Each takes a key function, and the key functions are named once as interface_key, adapter_key and connection_key. The sort and the search of a table then use the same key, which is the condition that std::lower_bound depends on.

The rule for duplicates has to survive. Today the first connection in list order with a matching address wins, because the scan returns at the first hit. A stable sort keeps rows with equal keys in their given order, and std::unique then keeps the leading row of each run, so the same connection wins. The constructor already does exactly this for interface indexes, and sort_keep_first takes over that behaviour.

For adapters the one difference is internal. At present the later adapters with an equal address text stay in m_sorted, and lower_bound lands on the first of them. With sort_keep_first the later ones are dropped. name_of could never return them, so its answers do not change, and the check in update against m_source still compares the full adapter list.

The trimming has to happen before the sort. Take the connections alpha at " 10.0.0.2 " with a blank on each side, beta at "10.0.0.2" and gamma at "10.0.0.10", and look up "10.0.0.2". The present scan trims alpha's address, finds it equal and returns alpha. If the raw texts were sorted, alpha would sort first because of its leading blank, and a search for "10.0.0.2" would find beta instead.

With the new lines the addresses are trimmed in place first. The sort is by text, so "10.0.0.10" comes before "10.0.0.2", and the list becomes gamma, alpha, beta. The duplicate beta is then dropped and the search returns alpha, as today. A lookup of "10.0.0.3" now trims three addresses and gives "unknown"; afterwards lower_bound reaches the end of the two remaining rows, find_row returns nullptr, and the answer is still "unknown". The text order differs from numeric address order, but that does not matter for an exact match.

Empty addresses need no special case. A connection whose address is blank trims to an empty text, and a blank wanted address trims to the same, so they match today and still match through the sorted list. An empty connection list gives "unknown" either way. The optional is still filled before the read, so an empty list is not read again at the next lookup.

The views need some care. adapter_key and connection_key return a std::string_view into the row they are given, and short strings, like the character array in MacText, move along with their row. The helpers therefore compute the key afresh for each comparison and never keep a view while rows are moving. find_row returns a pointer into the vector, and each caller uses it at once, before anything can change that vector.

The free dialup_name_of_ip stays a scan, since it works on an array passed in by the caller, and sorting a copy for a single lookup would cost more than it saves. It can still stop building strings: trimmed_view gives the same trimmed range without a copy, and both the ip parameter and the connections outlive the comparison. It also remains a simple reference for what the snapshot must answer.

A test should compare the snapshot with that free function on one connection list containing padded addresses, two connections with the same trimmed address, a blank address and an address that is absent. The padded duplicate is the most valuable case, because it fails if the trim comes after the sort. It should also count the reads of the dial-up list across several lookups and expect one, including when the list is empty. For the two converted tables, duplicate adapter addresses and an interface with several address rows should keep giving the first.

@@ -3,8 +3,9 @@
  * connection behind an address and the adapter behind a MAC. The free functions scan arrays they
  * are given or read fresh. NetworkSnapshot reads the interface and address tables in its
  * constructor, reads the dial-up and adapter lists at their first lookup, and answers later
- * lookups from those copies. AdapterIndex can outlive a snapshot and is rebuilt only when the
- * adapter list changes.
+ * lookups from those copies. Its addresses, connections and adapters are each held sorted by key,
+ * one row per key, and found by binary search. AdapterIndex can outlive a snapshot and is rebuilt
+ * only when the adapter list changes.
  */
 #include "traffic/NetworkSnapshot.h"
 
@@ -16,6 +17,39 @@
 namespace quorvane {
 
 namespace {
+
+// The keys the sorted tables are ordered and searched by. A text key is a view into its row, so it
+// is only good while that row stays where it is.
+constexpr auto interface_key = [](const auto& row) { return row.first; };
+constexpr auto adapter_key = [](const auto& adapter) { return adapter.address.view(); };
+constexpr auto connection_key = [](const Tdialupentries& connection) {
+    return std::string_view(connection.ip_address);
+};
+
+// Sorts the rows by key, ascending, and keeps one row per key: the first in the order given.
+template <typename Row, typename Key>
+void sort_keep_first(std::vector<Row>& rows, Key key) {
+    // The stable sort leaves rows with equal keys in the order given, so the first of them leads
+    // and is the one that unique keeps.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&key](const Row& a, const Row& b) { return key(a) < key(b); });
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [&key](const Row& a, const Row& b) { return key(a) == key(b); }),
+               rows.end());
+}
+
+// The row with the wanted key, or nullptr. The rows must have been through sort_keep_first with
+// the same key.
+template <typename Row, typename Key, typename Wanted>
+const Row* find_row(const std::vector<Row>& rows, Key key, const Wanted& wanted) {
+    auto found =
+        std::lower_bound(rows.begin(), rows.end(), wanted,
+                         [&key](const Row& row, const Wanted& value) { return key(row) < value; });
+    // lower_bound only gives the first key not less than the wanted one, so an exact comparison is
+    // still needed.
+    if (found == rows.end() || key(*found) != wanted) return nullptr;
+    return &*found;
+}
 
 // The adapter's name up to its first zero character, stripped.
 std::string adapter_name(const IP_ADAPTER_INFO& adapter) {
@@ -35,9 +69,9 @@
 std::string dialup_name_of_ip(const TDialupEntriesArray& connections, const std::string& ip) {
     // Both sides are trimmed, so blanks or control characters around either address do not stop a
     // match.
-    const std::string wanted = trim_blanks(ip);
+    const std::string_view wanted = trimmed_view(ip);
     for (const auto& c : connections)
-        if (trim_blanks(c.ip_address) == wanted) return c.entry_name;
+        if (trimmed_view(c.ip_address) == wanted) return c.entry_name;
     return kUnknown;
 }
 
@@ -77,22 +111,13 @@
     m_sorted.reserve(adapters.size());
     for (const auto& a : adapters)
         m_sorted.push_back({mac_text(a.Address, a.AddressLength), adapter_name(a)});
-    // Adapters with equal address texts keep their list order, and lower_bound in name_of lands on
-    // the first of them, so the earliest adapter wins.
-    std::stable_sort(m_sorted.begin(), m_sorted.end(), [](const Adapter& a, const Adapter& b) {
-        return a.address.view() < b.address.view();
-    });
+    // Of adapters with equal address texts the earliest in the list wins.
+    sort_keep_first(m_sorted, adapter_key);
 }
 
 std::string AdapterIndex::name_of(std::string_view mac) const {
-    const std::string_view wanted = trimmed_view(mac);
-    auto found = std::lower_bound(m_sorted.begin(), m_sorted.end(), wanted,
-                                  [](const Adapter& adapter, std::string_view text) {
-                                      return adapter.address.view() < text;
-                                  });
-    // lower_bound only gives the first address not less than the wanted text, so an exact
-    // comparison is still needed.
-    if (found == m_sorted.end() || found->address.view() != wanted) return kUnknown;
+    const auto* found = find_row(m_sorted, adapter_key, trimmed_view(mac));
+    if (!found) return kUnknown;
     return found->name;
 }
 
@@ -107,21 +132,13 @@
     m_tables.read_ip_addr_table(addresses);
     m_address_of.reserve(addresses.size());
     for (const auto& row : addresses) m_address_of.emplace_back(row.dwIndex, row.dwAddr);
-    // The stable sort keeps each interface's rows in table order, so its first row leads.
-    std::stable_sort(m_address_of.begin(), m_address_of.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // unique drops the later rows of each index, leaving one pair per index for the binary search
-    // in ip_of_interface.
-    m_address_of.erase(std::unique(m_address_of.begin(), m_address_of.end(),
-                                   [](const auto& a, const auto& b) { return a.first == b.first; }),
-                       m_address_of.end());
+    // An interface with several addresses answers with its first row in table order.
+    sort_keep_first(m_address_of, interface_key);
 }
 
 std::string NetworkSnapshot::ip_of_interface(uint32_t if_index) const {
-    auto found =
-        std::lower_bound(m_address_of.begin(), m_address_of.end(), if_index,
-                         [](const auto& row, uint32_t index) { return row.first < index; });
-    if (found == m_address_of.end() || found->first != if_index) return kNotFound;
+    const auto* found = find_row(m_address_of, interface_key, if_index);
+    if (!found) return kNotFound;
     return ip_to_str(found->second);
 }
 
@@ -131,8 +148,14 @@
         // snapshot even when it holds no connections.
         m_connections.emplace();
         m_dialup.read_dialup_connections(*m_connections);
+        // The addresses are trimmed before the sort, so that connections differing only in blanks
+        // share a key and the first of them in list order wins.
+        for (auto& c : *m_connections) c.ip_address = trim_blanks(c.ip_address);
+        sort_keep_first(*m_connections, connection_key);
     }
-    return quorvane::dialup_name_of_ip(*m_connections, ip);
+    const auto* found = find_row(*m_connections, connection_key, trimmed_view(ip));
+    if (!found) return kUnknown;
+    return found->entry_name;
 }
 
 std::string NetworkSnapshot::adapter_name_of_mac(std::string_view mac) {
